The menu ids of catalogue items are worked out twice: once when the bar is built and its ids are mapped to commands, and again when the menus are filled. The two counts agree only because both loops happen to treat the rows alike. If one is changed without the other, a menu item silently runs its neighbour's command.

Let one place decide the id of an item, and have both steps use it. Finding or creating a menu by its path should also become separate from filling, so that each can be read alone. Menus, ids, texts and order stay as they are.

The id of a menu item is currently computed in two places. `Build` walks `Catalogue()` and stores each `RowKind::Item` row in `m_commands` under `kMenuIdBase` plus the current size of the map. `Fill` walks the same rows with its own counter, `menuId`, which starts at `kMenuIdBase` and is incremented inside the call to `Append`. Nothing connects the two except the comments, which say that the passes must meet the rows in the same order.

Today the two counts agree. Take three rows: an item with command id 501, a separator, and an item with command id 502. `Build` maps 20000 to 501 and 20001 to 502. `Fill` appends the first item under 20000, leaves the counter alone for the separator, and appends the second under 20001. So there is no wrong result to repair here. The weakness is that the agreement depends on two separately written rules.

It is easy to break that agreement. Suppose someone makes `Fill` pass over certain items by leaving the `Item` case before `Append`. The counter then does not advance. If the item for 501 is passed over, the item for 502 is appended under 20000, which `m_commands` still maps to 501. The user picks one command and another one runs. No compiler warning and no failed lookup would point to it, because 20000 is a perfectly valid id.

I want the numbering to exist once. `ForEachRow` walks the catalogue, hands every row to a callback, and passes the next id for an `Item` row and `wxID_NONE` for any other kind. `Build` and `Fill` both go through it. For the three rows above the callback receives 20000, `wxID_NONE` and 20001 in both passes, so the ids are the same as now. If `Fill` later passed over the item for 501, the item for 502 would still get 20001, because the number no longer depends on what the callback does.

There are two smaller alternatives. `Fill` could step an iterator through `m_commands` and take the ids from there, but it would still have to advance that iterator in step with the rows, which is the same hidden dependency in another form. `Fill` could also ask `MenuIdOf` for the id of each row's command. That fails for a command with two items, since the reverse lookup returns one id per command and both items would get it. Numbering by row avoids both problems.

A single pass that fills the menus and records the ids together would remove the duplication as well, but `Build` takes a `filled` argument. The header promises that an unfilled bar already has ids that lead to their commands, while its menus stay empty until `Fill`. The two steps therefore have to stay separate in time, and what they should share is the walk, not the moment.

The other part that makes `Fill` hard to read is the `menuAt` lambda, which takes up about half of the function. It cuts the path at every '/', rebuilds the key part by part, and looks up each prefix, even when the whole path is already known. I move this job into a small class, `MenuTree`, which owns the map taken from `m_menus`. Its `At` looks up the full path first and turns to the parent only when the menu is missing, so an existing menu costs one lookup at any depth.

The submenus have to come out the same. For the item "Diver&ses/&Active/&Get", `Fill` asks for "Diver&ses/&Active". If only "Diver&ses" exists, the present loop finds it, then creates a menu for the second part and appends it under `Tr` of "&Active". `At` misses the full path, creates the menu, gets "Diver&ses" from the recursive call and appends to it under the same text. If the parent is missing too, the recursive call attaches the parent to its own parent before the child is attached to it, so the submenus still appear in the order in which their paths first occur.

Two edge cases deserve a look. A first path part that is not among the top-level menus yields a menu attached to nothing, now as before; the catalogue test is documented as checking that the menus are present, so I leave that alone. A path that begins with '/' would be keyed differently, because the present loop drops an empty first part from the key. The documented paths start with a menu name, so this probably never occurs, and I add no code for it.

The protection against a second `Fill` has to survive. The map is still moved out of `m_menus` and `m_menus` is still cleared straight afterwards, so another call returns at the first line instead of appending everything again. `MenuTree` is local to `Fill`, which means that the menu pointers are dropped when the function ends, as they are with the local map. The include of `<algorithm>` goes because `std::min` is no longer used, and the comment at the top must stop saying that two passes have to agree.

A test should build a filled bar, walk its menus and check that `CommandOf` of every item's id returns the command of the catalogue row with that path. The same check should pass for a bar built with `filled` set to false and filled later. It is also worth pinning that a separator or submenu row between two items uses up no id, and that a second `Fill` leaves the item counts unchanged.

@@ -1,13 +1,14 @@
 /*
- * Builds the menu bar from the catalogue in two passes that must meet the rows in the same order.
- * Build numbers every Item row from kMenuIdBase, and Fill appends the items under those same ids,
- * along with separators and submenus. CommandOf and MenuIdOf translate between those ids and
- * command ids.
+ * Builds the menu bar from the catalogue. ForEachRow numbers the Item rows; Build maps those ids
+ * to command ids, and Fill appends the items under them, along with separators and submenus.
+ * CommandOf and MenuIdOf translate between those ids and command ids.
  */
 #include "dialog/command_menus.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <wx/menu.h>
 
@@ -20,6 +21,38 @@
 
 constexpr int kMenuIdBase = 20000;
 
+// Calls f(row, menuId) for every row of the catalogue, in order. The items are numbered from
+// kMenuIdBase, here and nowhere else; any other row comes with wxID_NONE.
+template <class F>
+void ForEachRow(F f) {
+    int nextId = kMenuIdBase;
+    for (const CommandRow& row : Catalogue()) {
+        if (row.kind == RowKind::Item) f(row, nextId++);
+        else f(row, wxID_NONE);
+    }
+}
+
+// The menus of one bar by path, '/' between levels.
+class MenuTree {
+public:
+    explicit MenuTree(std::map<std::wstring, wxMenu*> menus) : m_menus(std::move(menus)) {}
+
+    // The menu named by path. A missing one is created and appended to its parent under its
+    // translated name; a missing parent is created the same way.
+    wxMenu* At(std::wstring_view path) {
+        const auto it = m_menus.find(std::wstring(path));
+        if (it != m_menus.end()) return it->second;
+        auto* menu = new wxMenu();
+        const std::size_t cut = path.rfind(L'/');
+        if (cut != std::wstring_view::npos) At(path.substr(0, cut))->AppendSubMenu(menu, Tr(path.substr(cut + 1)));
+        m_menus[std::wstring(path)] = menu;
+        return menu;
+    }
+
+private:
+    std::map<std::wstring, wxMenu*> m_menus;
+};
+
 }  // namespace
 
 wxMenuBar* CommandMenus::Build(bool filled) {
@@ -31,10 +64,9 @@
         m_menus[std::wstring(top)] = menu;
         bar->Append(menu, Tr(top));
     }
-    // The ids in the order Fill gives them to the items.
-    for (const CommandRow& row : Catalogue()) {
-        if (row.kind == RowKind::Item) m_commands[kMenuIdBase + static_cast<int>(m_commands.size())] = row.id;
-    }
+    ForEachRow([this](const CommandRow& row, int menuId) {
+        if (row.kind == RowKind::Item) m_commands[menuId] = row.id;
+    });
     if (filled) Fill();
     return bar;
 }
@@ -43,47 +75,23 @@
     if (m_menus.empty()) return;
     // Taking the map and clearing it leaves m_menus empty, so a second Fill returns at once
     // instead of appending every item again.
-    std::map<std::wstring, wxMenu*> menus = std::move(m_menus);
+    MenuTree menus(std::move(m_menus));
     m_menus.clear();
-    // The menu named by path, its submenus created in the order they first appear.
-    const auto menuAt = [&](std::wstring_view path) -> wxMenu* {
-        std::wstring key;
-        wxMenu* menu = nullptr;
-        std::size_t start = 0;
-        // Each pass takes one '/'-separated part and lengthens the key, so "A/B" looks up "A",
-        // then "A/B". A missing part becomes a new menu, appended to its parent under its
-        // translated name.
-        while (start <= path.size()) {
-            const std::size_t end = std::min(path.find(L'/', start), path.size());
-            const std::wstring_view part = path.substr(start, end - start);
-            key += (key.empty() ? L"" : L"/") + std::wstring(part);
-            auto it = menus.find(key);
-            if (it == menus.end()) {
-                auto* sub = new wxMenu();
-                if (menu != nullptr) menu->AppendSubMenu(sub, Tr(part));
-                it = menus.emplace(key, sub).first;
-            }
-            menu = it->second;
-            start = end + 1;
-        }
-        return menu;
-    };
-    int menuId = kMenuIdBase;
-    for (const CommandRow& row : Catalogue()) {
+    ForEachRow([&menus](const CommandRow& row, int menuId) {
         switch (row.kind) {
             case RowKind::Item: {
                 const std::size_t cut = row.path.rfind(L'/');
-                wxMenu* menu = menuAt(row.path.substr(0, cut));
-                menu->Append(menuId++, Tr(row.path.substr(cut + 1)), hint::Short(row, hint::WindowLang()));
+                wxMenu* menu = menus.At(row.path.substr(0, cut));
+                menu->Append(menuId, Tr(row.path.substr(cut + 1)), hint::Short(row, hint::WindowLang()));
                 break;
             }
-            case RowKind::Separator: menuAt(row.path)->AppendSeparator(); break;
+            case RowKind::Separator: menus.At(row.path)->AppendSeparator(); break;
             // Only creates the submenu, which fixes its place before any item of it is appended.
-            case RowKind::Submenu: menuAt(row.path); break;
+            case RowKind::Submenu: menus.At(row.path); break;
             case RowKind::Button:
             case RowKind::Hidden: break;
         }
-    }
+    });
 }
 
 int CommandMenus::CommandOf(int menuId) const {
